The minev self-test can accept a hash or midstate that its kernel never wrote, because whatever was left in device memory is read back as the result. Make unwritten hashes and midstate words read as wrong, as decisions and ties already do, so that leftovers cannot pass for verified results.

DevicePhase::verify fills decisions_ and ties_ with 0xEE before it launches MineVerifyLaunch, and its comment says that the outputs are filled so that an index the kernel skips reads as wrong. That is not true of hashes_, which is the third output. It goes from allocation to the launch without being written, and copy_out then returns whatever it holds. DevicePhase::midstate has the same gap: mid_ is allocated and passed to MidstateLaunch with no known content. DeviceBuffer::allocate does not clear the memory either; it only calls the device's alloc.

This matters most when one process runs the check more than once on a device, because a released buffer's memory can be handed out again with the previous run's correct results in it. Take n = 300 and a kernel that skips index 299. Today the decision and the tie for 299 read 0xEE, but the 64 hash bytes at offset 19136 are leftovers. If they come from an earlier run with the same words, they equal the oracle's hash and the comparison succeeds. With the fill in place those 64 bytes are all 0xEE, which does not match a real hash. Similarly, a midstate launch that writes nothing can return an earlier run's twelve correct words today, and it will return twelve words of 0xEEEEEEEEEEEEEEEE instead.

I keep 0xEE instead of clearing to zero, because zero is a legitimate decision value and one pattern should serve every output. Since the value now has four uses, I give it a name and state its purpose once. Filling inside DeviceBuffer::allocate would affect other modes that have no need of it, and the fill belongs next to the launch whose output it guards. The hash size needs the same size_t widening that copy_out uses, since 64 * n can exceed 32 bits.

The new fills join the existing s.ok() chain, so a failing fill stops the phase before the launch like any other step. A kernel that writes all its outputs overwrites the pattern, so its results do not change. A test should run the check once normally, then again on the same device with the verify launch suppressed, and expect every hash to mismatch. A second case should suppress the midstate launch and expect the midstate not to match.

@@ -172,16 +172,24 @@
 
 // ---- the device phase
 
+// The byte every kernel output holds before its launch. Device memory may still carry the right
+// results of an earlier run, which would hide a kernel that writes nothing; 0 would not do,
+// since it is a valid decision.
+constexpr int kUnwritten = 0xEE;
+
 // The midstate of the command-line words, then one mining-path check over every index.
 class DevicePhase {
  public:
   explicit DevicePhase(Device* dev) : dev_(dev) {}
 
+  // The twelve words as the kernel leaves them, first filled with kUnwritten so that a word it
+  // does not write reads as wrong.
   Status midstate(const unsigned char* header, const unsigned char* high, uint64_t (&out)[12]) {
     Status s = header_.allocate(dev_, 32);
     if (s.ok()) s = high_.allocate(dev_, 32);
     if (s.ok()) s = low_.allocate(dev_, 32);
     if (s.ok()) s = mid_.allocate(dev_, 12);
+    if (s.ok()) s = dev_->fill(mid_.get(), kUnwritten, sizeof out);
     if (s.ok()) s = dev_->copy_in(header_.get(), header, 32);
     if (s.ok()) s = dev_->copy_in(high_.get(), high, 32);
     if (s.ok()) s = dev_->launch(MidstateLaunch{header_.get(), high_.get(), mid_.get()});
@@ -199,12 +207,13 @@
     return s;
   }
 
-  // Hashes, decisions and ties of indices 0 .. n-1, the outputs first filled so that an index
-  // the kernel skips reads as wrong.
+  // Hashes, decisions and ties of indices 0 .. n-1, all three first filled with kUnwritten so
+  // that an index the kernel skips reads as wrong in each.
   Status verify(const unsigned char* low, uint32_t n, const unsigned char* target, HostResults* h) {
     Status s = dev_->copy_in(target_.get(), target, 64);
-    if (s.ok()) s = dev_->fill(decisions_.get(), 0xEE, n);
-    if (s.ok()) s = dev_->fill(ties_.get(), 0xEE, n);
+    if (s.ok()) s = dev_->fill(hashes_.get(), kUnwritten, 64 * static_cast<size_t>(n));
+    if (s.ok()) s = dev_->fill(decisions_.get(), kUnwritten, n);
+    if (s.ok()) s = dev_->fill(ties_.get(), kUnwritten, n);
     if (s.ok()) s = dev_->copy_in(low_.get(), low, 32);
     if (s.ok())
       s = dev_->launch(MineVerifyLaunch{{(n + kTpb - 1) / kTpb, kTpb}, mid_.get(), low_.get(), n,
